When a folder lock cannot be taken on Windows, the caller only learns that it is not held. The failing system call and its reason are lost, and a long wait for another holder looks like a hang. A failed atomic replace does not say which step failed or whether its temporary stayed behind, and a stream open refused for its name gives only EINVAL. Please make these cases, and the takeover of an abandoned lock, diagnosable from the system's debug output, with the path and any known reason. Results, error codes and errno must stay as they are.

The weakest spot is the FolderLock constructor. It returns early when CreateFileW fails, when the lock name comes back empty, when CreateMutexW fails and when the wait ends badly. In all of these cases handle_ keeps its initial value, so the caller sees Held() as false and nothing more. The Win32 error that explains the failure exists at that moment, but the constructor drops it.

The empty name hides several causes at once. GetFileInformationByHandle may have failed, the path may belong to a file and not a folder, or MutexNameFor may have failed in either of its two calls to GetFinalPathNameByHandleW. Those causes call for different remedies, yet today they are one silent return. I therefore want an error_code that travels with the name: the constructor fills it for the first two causes, and MutexNameFor fills it through a reference parameter for the others.

The wait itself is a further gap. WaitForSingleObject is called with INFINITE, so if another process holds the mutex and is stuck, this process stops without a sign of what it is waiting for. I do not want to give up after a while, because that would change what the constructor promises. Instead I wait five seconds first, send a notice if that wait times out, and then wait with INFINITE as before. A caller that would have got the lock after a minute still gets it after a minute.

WAIT_ABANDONED is a success and must remain one, but it is worth knowing about. It means that the previous holder ended without releasing the mutex, so a read, change and replace sequence may have been cut off. The present code treats it exactly like WAIT_OBJECT_0. I keep that treatment and only add a notice for the takeover.

ReplaceFileAtomically does return an error_code, but the code does not say which step produced it. A permission error can come from creating the temporary, from writing it or from MoveFileExW, and each points to a different cause. In addition, the result of DeleteFileW is ignored, so a temporary that could not be removed stays beside the target unnoticed. The settings code reduces the whole result to a bool, which makes a record at the point of failure more useful still.

OpenStdioFile has a smaller version of the same loss. CheckStorablePath returns a NameFault that says which rule the name breaks, and the function replaces it with EINVAL. The errno value has to stay, since that is the contract of a C stream open. MakeErrorCode already provides a message for the fault, so the notice can carry it. I set errno after the notice, so nothing done while building the text can disturb it. A failure of _wfopen itself needs no notice here, because errno already gives its reason.

For the destination I choose OutputDebugStringW. The program's daily log opens its own file through OpenStdioFile, so sending these notices there would make this layer depend on something built on top of it, and a failure to open the log could lead back into the log. Standard error is a poor choice as well, because a Windows program with windows usually has no console attached. The debug output needs only windows.h, which is included already, and win32::Widen handles paths with non-ASCII characters.

A single helper, Report, keeps the format the same everywhere: what happened, the quoted path, and, when there is an error, its message with the category name and value. It must not influence the operation it describes. It saves GetLastError on entry and restores it on exit, and it is noexcept, dropping a notice that cannot be built, for instance for lack of memory. That matters in the constructor, where an exception after the mutex has been taken would leave it owned with no destructor to release it.

Take FolderLock on C:\data\missing, where C:\data exists but missing does not. At present CreateFileW returns INVALID_HANDLE_VALUE, the constructor returns, and Held() is false with no trace. With the new code Held() is still false, but the debug output has a line starting with platform: cannot open the folder to lock "C:\data\missing", followed by the system's reason. If the path names an ordinary file instead, the line says that the lock cannot be named and gives the not_a_directory message, where today the result is the same bare false.

For the replace, suppose the target is C:\data\a.json, the process number is 412 and the counter is at 0, and a program without delete sharing has the target open. MoveFileExW fails, and today the caller gets the translated error while the temporary is deleted. The new code returns the same error and still deletes the temporary, but it also reports that C:\data\a.json.tmp-412-0 cannot be renamed into place. If the deletion fails too, a second notice says so, and the returned error remains that of the rename.

One detail in MutexNameFor needs care. When written is at least needed, the second call has not failed as such; the path simply became longer between the two calls. Reading the last error there could give an unrelated number, so I report ERROR_INSUFFICIENT_BUFFER for that case and use LastWin32Error only when written is zero. In the constructor I also fetch the error before CloseHandle runs, since closing a handle could overwrite it.

Tests should mainly pin down that nothing else moves. A lock on an existing folder is held and one on a missing folder is not, a replace with a bad name still compares equal to invalid_argument, and a refused stream open still returns nullptr with errno at EINVAL. A lock held by another thread for longer than five seconds should still be obtained in the end. The notice texts are meant for people, so I would not tie tests to their exact wording.

@@ -22,6 +22,25 @@
 
 // One call moves at most this much; larger requests are split.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A folder lock that takes longer than this many milliseconds is worth a notice.
+constexpr DWORD kLockNoticeDelay = 5000;
+
+// Sends a notice to the system's debug output, for what the results of the calls below cannot
+// tell. It never changes an outcome: the last error stays as it was, and a notice that cannot
+// be built is dropped.
+void Report(std::string_view what, std::string_view path, const std::error_code& error = {}) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::string line = "platform: ";
+        line.append(what).append(" \"").append(path).append("\"");
+        if (error)
+            line += ": " + error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+        OutputDebugStringW(win32::Widen(line + "\n").c_str());
+    } catch (...) {
+    }
+    SetLastError(lastError);
+}
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -91,7 +110,10 @@
 
 std::FILE* OpenStdioFile(std::string_view path, const char* mode) {
     const std::string_view modeText(mode);
-    if (modeText.find_first_of("wa+") != std::string_view::npos && CheckStorablePath(path) != NameFault::None) {
+    const bool writing = modeText.find_first_of("wa+") != std::string_view::npos;
+    const NameFault fault = writing ? CheckStorablePath(path) : NameFault::None;
+    if (fault != NameFault::None) {
+        Report("refused to open", path, MakeErrorCode(fault));
         errno = EINVAL;
         return nullptr;
     }
@@ -105,16 +127,25 @@
     const std::string temporary =
         ReplacementTemporaryName(target, static_cast<ProcessId>(GetCurrentProcessId()), counter++);
     File file;
-    if (std::error_code error = file.Open(temporary, OpenMode::CreateNew)) return error;
+    if (std::error_code error = file.Open(temporary, OpenMode::CreateNew)) {
+        Report("cannot create", temporary, error);
+        return error;
+    }
     // The bytes must be on the disk before the name points at them; otherwise a power cut right
     // after the rename can leave an empty file.
     file.Write(bytes);
     file.Sync();
     std::error_code error = file.Close();
+    const char* failure = "cannot write";
     if (!error && !MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastWin32Error();
-    if (error) DeleteFileW(WidePath(temporary).c_str());
+        failure = "cannot rename into place";
+    }
+    if (error) {
+        Report(failure, temporary, error);
+        if (!DeleteFileW(WidePath(temporary).c_str())) Report("cannot delete", temporary, LastWin32Error());
+    }
     return error;
 }
 
@@ -124,12 +155,18 @@
 // name comes from the folder's final path (links resolved, case folded), so every spelling of
 // one folder meets the same mutex. A process that ends while holding it leaves it abandoned,
 // which the next waiter takes over.
-std::wstring MutexNameFor(HANDLE folder) {
+std::wstring MutexNameFor(HANDLE folder, std::error_code& error) {
     const DWORD needed = GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed == 0) return {};
+    if (needed == 0) {
+        error = LastWin32Error();
+        return {};
+    }
     std::wstring path(needed, L'\0');
     const DWORD written = GetFinalPathNameByHandleW(folder, path.data(), needed, FILE_NAME_NORMALIZED);
-    if (written == 0 || written >= needed) return {};
+    if (written == 0 || written >= needed) {
+        error = written == 0 ? LastWin32Error() : win32::ErrorFromWin32(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     path.resize(written);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the upper-cased path
     for (wchar_t c : path) {
@@ -147,20 +184,40 @@
     HANDLE directory = CreateFileW(WidePath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) return;
+    if (directory == INVALID_HANDLE_VALUE) {
+        Report("cannot open the folder to lock", folder, LastWin32Error());
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool isFolder =
-        GetFileInformationByHandle(directory, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::wstring name = isFolder ? MutexNameFor(directory) : std::wstring();
+    std::error_code error;
+    std::wstring name;
+    if (!GetFileInformationByHandle(directory, &info))
+        error = LastWin32Error();
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        error = std::make_error_code(std::errc::not_a_directory);
+    else
+        name = MutexNameFor(directory, error);
     CloseHandle(directory);
-    if (name.empty()) return;
+    if (name.empty()) {
+        Report("cannot name the lock of folder", folder, error);
+        return;
+    }
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex) return;
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    if (!mutex) {
+        Report("cannot create the lock of folder", folder, LastWin32Error());
+        return;
+    }
+    DWORD waited = WaitForSingleObject(mutex, kLockNoticeDelay);
+    if (waited == WAIT_TIMEOUT) {
+        Report("still waiting for the lock of folder", folder);
+        waited = WaitForSingleObject(mutex, INFINITE);
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        Report("cannot take the lock of folder", folder, LastWin32Error());
         CloseHandle(mutex);
         return;
     }
+    if (waited == WAIT_ABANDONED) Report("took over the abandoned lock of folder", folder);
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
 }
 
